ActivateWindow trusts a single root window property to decide that a window manager is running. That property stays behind when a manager dies without cleaning up, and it says nothing about whether the manager accepts activation requests. In both cases the request goes to the root window, nobody acts on it, and the form never gets the keyboard focus. Activation should go through the manager only when one is alive and declares support for such requests. Otherwise the focus should be set directly, without an X error if the window stops being viewable meanwhile. Frame sizes must read as before.

ActivateWindow has two ways to give a form the keyboard focus. It either sends a _NET_ACTIVE_WINDOW client message to the root window or calls XSetInputFocus itself. The choice depends entirely on WindowManagerRunning, so a wrong answer there means the window does not get focus, and nothing tells the program so.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when it finds one item of type XA_WINDOW. A property on the root window belongs to the server, not to the client that wrote it. If a manager crashes or is killed, the property normally stays there. The function then reports a manager that no longer exists.

The EWMH convention already has an answer to this. The window named on the root must carry the same property, and its value must be its own id. That window belongs to the manager, so it normally disappears when the manager's connection closes. Reading the second copy and comparing it with the first is therefore a check for a live manager, whereas the present check only shows that one was there at some time.

Suppose the root property holds 0x400001 and the manager that created that window has died. Under the present lines count is 1, WindowManagerRunning returns true, and the message goes to a root window where no manager is listening. Under the new lines the first read gives a vector holding 0x400001, the second read fails because the window is gone and gives an empty vector, and the two are not equal. ActivateWindow then takes the direct branch and focuses the window if it is viewable.

The server could also have given the same id to a window of some other client. That read succeeds, but the property is missing, so the result is again empty and the answer is again false. For this reason I compare the value and do not settle for testing whether the window exists.

The second gap is a manager that is alive but does not handle activation requests. EWMH managers list what they honour in _NET_SUPPORTED on the root window, and the present code never looks at it. With a live manager whose list lacks _NET_ACTIVE_WINDOW, the present lines still send the message and stop there. The new WindowManagerSupports searches the list for the atom and returns false, so the direct branch runs. It asks WindowManagerRunning first, because _NET_SUPPORTED can be left behind in just the same way.

I considered always doing both, that is, sending the message and then calling XSetInputFocus as well. This would hide the detection problem, but it would also override a manager that has a reason to refuse the focus, and the two requests could race. Keeping one path for each case preserves the existing design, in which a manager that can decide does decide.

Reading from a window that may be gone is an X error, and Xlib hands it to whatever error handler is installed. I need that one failure to count as an ordinary answer, so I add TErrorTrap, a small scoped class that swaps in a handler which ignores errors. Its constructor calls XSync before the swap, so errors from earlier requests still reach the previous handler. Its destructor calls XSync before restoring that handler, so an error from a guarded request cannot arrive late and be reported after all.

The direct branch benefits from the same trap. It checks for IsViewable and then calls XSetInputFocus, and between those two requests another client can unmap the window. Now that this branch can also run under a live manager, that interval matters more, because a manager may unmap windows by itself. The constructor's XSync takes over the job of the explicit XSync there, which is to let a buffered map request be processed before the state is read. The comment has to say so, or the trap would look like nothing more than error handling.

One limit remains in the direct branch. If a manager without activation support has not yet mapped a newly shown window, map_state is not IsViewable and no focus is set. The IsViewable condition already behaves like this, and waiting for the map would turn a quick call into a blocking one. Probably such a manager gives focus to new windows itself, so I leave the condition as it is.

With the manager check there would be three more or less identical XGetWindowProperty calls in addition to the one in FrameExtents, each with five output variables and an XFree. I put that into one helper, ReadItems, which returns the 32-bit items as a vector of long, matching how Xlib delivers them. It returns an empty vector when the call fails, the type differs or the format is not 32. The manager check did not look at the format before, but a well-formed window property has format 32.

FrameExtents moves to the same helper and must give the same results. It asks for at most four items and accepts only exactly four, as it does now. If the property holds 1, 1, 24 and 4, both versions give Left 1, Right 1, Top 24 and Bottom 4. If it holds only two items, both leave the struct at its zero defaults. The form code calls FrameExtents on another form's window and ActivateWindow on both its own window and its opener's, and none of those calls needs to change.

The cost is a few more round trips per activation: the second property read, the two syncs of the trap and the read of the supported list. Activation happens when a form is shown or focus returns to an opener, not in a drawing loop, so I accept that. I do not cache the answer either, because a manager can die or be replaced while the program runs, and a cached answer would bring back the fault I am removing. The list read is capped at 1024 items, which is probably far more than any manager publishes.

A test needs a server on which it can play the manager. It should leave a root property that names a destroyed window and check that the form ends up with the focus and that no error reaches the installed handler. It should then publish a live check window with a list that lacks _NET_ACTIVE_WINDOW and expect the direct focus, and with a list that contains it and expect the client message on the root window. A property with four known sides should pin down the frame sizes.

@@ -2,8 +2,9 @@
  * Talks to the window manager about a form's window through X properties and client messages.
  * Border style and icons are turned into Motif hints, a window type and a transient link, written
  * when the window is shown and again on request. Frame sizes are read back from a property the
- * manager sets, and focus is requested from the manager or, without one, set directly. All of it
- * needs the window's X id, so functions given a window that is not shown leave it alone.
+ * manager sets. Focus is requested from a live manager that takes such requests, and set directly
+ * otherwise. All of it needs the window's X id, so functions given a window that is not shown
+ * leave it alone.
  */
 #include "platform/classlib/host/host_window.h"
 
@@ -11,7 +12,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,78 @@
     {bsSizeToolWin, true, true, false, true},
 }};
 
+// While one lives, X errors are dropped instead of reaching the installed handler. It is for
+// requests on a window that may be gone, or change state, before the server gets to them. Both ends
+// wait for the server: errors of earlier requests still reach the usual handler, and no error of a
+// guarded request arrives after the trap is gone.
+class TErrorTrap {
+public:
+  TErrorTrap() {
+    XSync(fl_display, False);
+    previous_ = XSetErrorHandler(Ignore);
+  }
+  ~TErrorTrap() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+
+// The first items of a 32-bit property, at most maxItems of them. Empty when the property is
+// missing or has another type or format, or when the window is gone and a trap holds the error.
+std::vector<long> ReadItems(Window xid, Atom property, Atom wantedType, long maxItems) {
+  Atom type;
+  int format;
+  unsigned long count, remaining;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(fl_display, xid, property, 0, maxItems, False, wantedType, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands out 32-bit items as an array of long, whatever the size of a long.
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data)
+    XFree(data);
+  return items;
+}
+
 // False makes the server create a name it does not know yet. The call may wait for the server's
 // answer.
 Atom AtomNamed(const char* name) {
   return XInternAtom(fl_display, name, False);
 }
 
-// Looks for the property on the root window by which an EWMH manager announces itself. A missing
-// property or one of another type yields no items, hence the check on count.
+// An EWMH manager names a window of its own in a property on the root window, and that window names
+// itself in the same property. The root's copy outlives a manager that died without cleaning up,
+// so it takes the window's own copy to show that a manager is running.
 bool WindowManagerRunning() {
-  Atom type;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen),
-                         AtomNamed("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data && count == 1;
-  if (data)
-    XFree(data);
-  return found;
+  const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
+  const std::vector<long> announced =
+      ReadItems(RootWindow(fl_display, fl_screen), check, XA_WINDOW, 1);
+  if (announced.empty())
+    return false;
+  // The announced window may be long gone, and reading from it is an X error then.
+  const TErrorTrap trap;
+  return ReadItems(Window(announced[0]), check, XA_WINDOW, 1) == announced;
+}
+
+// Looks the atom up in the list of hints and requests that the manager says it honours. The list
+// can be left over from a dead manager too, so a running one is required first.
+bool WindowManagerSupports(Atom request) {
+  constexpr long maxSupported = 1024;
+  if (!WindowManagerRunning())
+    return false;
+  const std::vector<long> supported = ReadItems(
+      RootWindow(fl_display, fl_screen), AtomNamed("_NET_SUPPORTED"), XA_ATOM, maxSupported);
+  return std::find(supported.begin(), supported.end(), long(request)) != supported.end();
 }
 
 // The atoms the hints are written with, fetched in one request.
@@ -145,19 +199,11 @@
   TFrameExtents extents;
   if (!window.shown())
     return extents;
-  Atom type;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, fl_xid(&window), AtomNamed("_NET_FRAME_EXTENTS"), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-      data && count == 4 && format == 32) {
-    const long* sides = reinterpret_cast<const long*>(data);
-    // The property's order is left, right, top, bottom, the same as the struct's fields.
+  const std::vector<long> sides =
+      ReadItems(fl_xid(&window), AtomNamed("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+  // The property's order is left, right, top, bottom, the same as the struct's fields.
+  if (sides.size() == 4)
     extents = {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
-  }
-  if (data)
-    XFree(data);
   return extents;
 }
 
@@ -165,11 +211,12 @@
   if (!window.shown())
     return;
   const Window xid = fl_xid(&window);
-  if (WindowManagerRunning()) {
+  const Atom activeWindow = AtomNamed("_NET_ACTIVE_WINDOW");
+  if (WindowManagerSupports(activeWindow)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid;
-    event.xclient.message_type = AtomNamed("_NET_ACTIVE_WINDOW");
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // asked by an application
     event.xclient.data.l[1] = CurrentTime;
@@ -178,10 +225,11 @@
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
+    // Setting the trap lets the server process a map request still in the buffer before the state
+    // is read. Focusing a window that is not viewable is an X error, and another client may still
+    // unmap this one between the check and the request.
+    const TErrorTrap trap;
     XWindowAttributes attributes;
-    // Lets the server process a map request still in the buffer before the state is read. Focusing
-    // a window that is not viewable would be an X error.
-    XSync(fl_display, False);
     if (XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable)
       XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
   }
